The ExplicitKinematicWave tests check the new depth, velocity and discharge after a step only at the junction, and they never route for more than one step. A routing that loses water between reaches, or sends a branch's flow to the wrong place, could therefore pass. The tests should check the state of every reach after a step. They should also follow water through the confluence over many steps: its storage balance, its steady flow and the path of a rising supply. The time step should be checked when different reaches compete to limit it, and when nothing does. The comment on the Courant steps misstates reach 3 and needs correcting.

The one-step test sets up discharges for all seven cells and checks the change rate and the volume change in each of them. It then applies the change only to the junction, cell 4. The new depth, velocity and discharge of reaches 1, 2 and 4 are never looked at, although their volume changes are already computed a few lines above.

The larger gap is that no step follows another. Storage routing is defined by what happens across steps. Water leaving one reach has to arrive in the next, both branches have to meet in the junction, and the discharge has to settle at what the margins supply. A single step at one cell cannot show any of that.

I start with the one-step test, because its inputs already serve every reach. With 40 s and the rates 1, -0.5, -0.5 and 1, the four reaches end with 240, 140, 220 and 240 m^3. Today only the junction's 220 m^3 is used, which gives a depth of 220 / 480, about 0.458 m. With the loop over the reaches, reach 1 must also come to 240 / 400 = 0.6 m, reach 2 to 140 / 320 = 0.4375 m, and reach 4 to 0.6 m. The junction keeps its check with the same tolerance of 1e-12.

I write these volumes as literals instead of deriving them from the rates inside the loop. A reader can verify 0.5 m * 4 m * 80 m less 20 m^3 by hand, and the expectation does not repeat the arithmetic under test. The cell numbers and lengths go into one small table, because the storage sum, the sweeps and one time step case need them as well.

The expected velocity comes from velocityOfDepth, which uses the constant energySlope. The check at the junction relies on that cell carrying the same water energy slope, and the other cells probably carry it too. I prefer to set it explicitly for all seven cells in the Confluence constructor, so that the expectations for the additional reaches rest on something the test states itself. The routing reads the slope from the cell, and a counter slope there makes it throw.

For several steps I need a helper that advances the regular cells together. It computes all change rates first, then asks calculateTimeStep for the step, then computes all volume changes, and only afterwards applies them and updates discharge and velocity. That order matters, because the contract says inflow and outflow both count as they stood at the start of the step. Updating one reach before the next has read its inflow would test a different scheme.

The helper leaves out the hand-down operations. Their main job here is to renew the slopes, and the slope method of this fixture always returns 0.02. The margin cells are left out too, since they get no change rate and the upstream ones keep their flow. Only a test changes their discharge, which makes them a clean way to prescribe the supply.

The first multi-step check is the water balance. In each step the water stored in the four reaches must change by the time step multiplied by the supply of both margins less the outlet's discharge. The flows between reaches have to cancel in that sum, so the check fails if an inflow is dropped or counted twice. I compute the stored volume from the depths and not from waterVolumeChange, because otherwise an error in applyChange would go unnoticed. Stored volumes are several hundred cubic metres, so 1e-8 is a strict tolerance that still leaves room for rounding.

The second check is the steady state. With 3 and 1.5 m^3/s supplied, reaches 1 and 2 must end at 3 and 1.5, and the junction and the outlet at 4.5. I choose unequal supplies so that exchanged branches would show. I run it from 0.1 m and from 0.5 m of water, because the final flow must not depend on the initial filling. Under the Courant number 0.5 a reach passes on at most half its water per step, and near the steady state the deviation shrinks by roughly half or more each step. Two hundred steps are therefore far more than a tolerance of 1e-9 needs.

The third check raises the first margin from 3 to 4 m^3/s once the flow is steady. After one step only reach 1 may react, after two steps the junction as well, and after three the outlet. Reach 2 lies on the other branch and must stay at 1.5 throughout. For a reach the wave has arrived in, I ask for a rise of more than 0.01 m^3/s. The first rises are tenths of a cubic metre per second, so that bound separates them clearly from rounding without fixing a number that depends on the friction law.

The time step cases mostly change reach 2, so two different reaches do not yet compete through the two criteria. If the junction loses 4 m^3/s, three quarters of its 240 m^3 are gone after 45 s. With reach 2 slowed to 0.1 m/s, reaches 1 and 4 admit 50 s at 1 m/s, so 45 s must win. If the outlet then runs at 1.25 m/s, its Courant step is 0.5 * 100 m / 1.25 m/s = 40 s, and 40 s must win.

When all reaches hold still water and are balanced, neither criterion supplies a candidate. The routing is documented to return infinity for a system without regular cells, and still water in reach 2 already sets no limit, so infinity follows here as well. EXPECT_DOUBLE_EQ accepts two equal infinities, which means this fits the existing parameterised test. The results of all three additional cases are at least 40 s, a value the existing cases already show to be unreported, so their report lists stay empty.

While working out these numbers I notice that the comment above the parameterised test is wrong. It says the reaches other than reach 2 admit 50 s, but reach 3 is 120 m long and admits 60 s at 1 m/s. No present expectation depends on this, yet anyone who designs a case around the junction would start from a false figure, so the comment has to name the two values separately.

I considered checking the hand-down operations as well, but how they treat margin cells and the sediment slopes would still have to be checked in the routing itself. Comparing a long run against recorded discharges would be another option, but such numbers explain nothing when they fail. Balance, steady flow and travel order follow directly from the scheme, so a failure in any of them points to what has broken.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +25,15 @@
 constexpr double energySlope = 0.02;
 const std::string bar(63, '=');
 
+struct RegularCell
+{
+    int realCellID;
+    double length;
+};
+
+// Reaches 1 to 4 of the confluence network.
+const std::vector<RegularCell> regularCells{{1, 100.0}, {3, 80.0}, {4, 120.0}, {5, 100.0}};
+
 // The confluence network (cells 0 margin of reach 1, 1 reach 1, 2 margin of reach 2, 3 reach 2, 4 the
 // junction reach 3, 5 the outlet reach 4, 6 the downstream margin; 4 m wide rectangles holding water
 // 0.5 m deep at 1 m/s) with a fixed-friction Darcy-Weisbach law and the slope 0.02 everywhere.
@@ -36,10 +46,47 @@
         const FixedValueCalcBedloadVelocity bedloadVelocity(0.5);
         overallMethods = std::make_unique<OverallMethods>(&slope, &slope, &slope, &flowResistance, &bedloadVelocity);
         water = std::make_unique<ExplicitKinematicWave>(*overallMethods);
+        for (int realCellID = 0; realCellID < 7; ++realCellID)
+            regular(realCellID).waterEnergyslope = energySlope;
     }
 
     RiverReachProperties& cell(int realCellID) { return network.cell(realCellID); }
     RegularRiverReachProperties& regular(int realCellID) { return network.cell(realCellID).regularRiverReachProperties; }
+
+    // The water in the four reaches (m^3), from their depths.
+    double storedVolume()
+    {
+        double volume = 0.0;
+        for (const RegularCell& reach : regularCells)
+            volume += channelWidth * regular(reach.realCellID).maximumWaterdepth * reach.length;
+        return volume;
+    }
+
+    // One step of the length the routing admits, which it returns. Every rate is taken before any cell
+    // changes; nothing is handed down, as the slope is fixed.
+    double advance()
+    {
+        for (const RegularCell& reach : regularCells)
+            water->calculateChangeRate(cell(reach.realCellID));
+        const double timeStep = water->calculateTimeStep(*network.riverSystem);
+        for (const RegularCell& reach : regularCells)
+            water->calculateChange(cell(reach.realCellID), timeStep);
+        for (const RegularCell& reach : regularCells)
+        {
+            water->applyChange(cell(reach.realCellID));
+            water->updateOtherParameters(cell(reach.realCellID));
+        }
+        return timeStep;
+    }
+
+    // The margins supply reach 1 with 3 m^3/s and reach 2 with 1.5 m^3/s until nothing changes any more.
+    void runToSteadyFlow()
+    {
+        regular(0).discharge = 3.0;
+        regular(2).discharge = 1.5;
+        for (int step = 0; step < 200; ++step)
+            advance();
+    }
 
     NetworkFixtures::NetworkFixture network;
     std::unique_ptr<OverallMethods> overallMethods;
@@ -76,14 +123,20 @@
         EXPECT_EQ(40.0 * rates[static_cast<std::size_t>(cell)], routed.regular(cell).waterVolumeChange) << "cell " << cell;
     }
 
-    // Reach 3: 0.5 m * 4 m * 120 m = 240 m^3 less 20 m^3.
-    RiverReachProperties& junction = routed.cell(4);
-    routed.water->applyChange(junction);
-    routed.water->updateOtherParameters(junction);
-    const double depth = 220.0 / (channelWidth * 120.0);
-    EXPECT_NEAR(depth, junction.regularRiverReachProperties.maximumWaterdepth, 1e-12);
-    EXPECT_NEAR(velocityOfDepth(depth), junction.regularRiverReachProperties.flowVelocity, 1e-12);
-    EXPECT_NEAR(velocityOfDepth(depth) * channelWidth * depth, junction.regularRiverReachProperties.discharge, 1e-12);
+    // 0.5 m * 4 m * length is 200, 160, 240 and 200 m^3; reaches 1 and 4 gain 40 m^3, reaches 2 and 3 lose 20 m^3.
+    const std::vector<double> volumes{240.0, 140.0, 220.0, 240.0};
+    for (std::size_t index = 0; index < regularCells.size(); ++index)
+    {
+        const RegularCell& reach = regularCells[index];
+        SCOPED_TRACE("cell " + std::to_string(reach.realCellID));
+        routed.water->applyChange(routed.cell(reach.realCellID));
+        routed.water->updateOtherParameters(routed.cell(reach.realCellID));
+        const double depth = volumes[index] / (channelWidth * reach.length);
+        const RegularRiverReachProperties& state = routed.regular(reach.realCellID);
+        EXPECT_NEAR(depth, state.maximumWaterdepth, 1e-12);
+        EXPECT_NEAR(velocityOfDepth(depth), state.flowVelocity, 1e-12);
+        EXPECT_NEAR(velocityOfDepth(depth) * channelWidth * depth, state.discharge, 1e-12);
+    }
 }
 
 TEST(ExplicitKinematicWaveTest, UpstreamMarginKeepsItsFlowTheDownstreamMarginFollowsItsDepth)
@@ -132,8 +185,8 @@
 {
 };
 
-// With the Courant number 0.5 and 1 m/s reach 2 (80 m long) admits 40 s, the other reaches 50 s; the cases
-// change reach 2 (cell 3) unless they say otherwise.
+// With the Courant number 0.5 and 1 m/s reach 2 (80 m long) admits 40 s, reaches 1 and 4 (100 m) 50 s and
+// reach 3 (120 m) 60 s; the cases change reach 2 (cell 3) unless they say otherwise.
 TEST_P(ExplicitTimeStep, SmallestCandidateOfBothCriteria)
 {
     const TimeStepCase& c = GetParam();
@@ -168,6 +221,27 @@
                      60.0, {}},
         TimeStepCase{"GainingCellOnlyCourant", [](Confluence& routed) { routed.regular(3).waterVolumeChangeRate = 5.0; }, 40.0, {}},
         TimeStepCase{"StillWaterGivesNoLimit", [](Confluence& routed) { routed.regular(3).flowVelocity = 0.0; }, 50.0, {}},
+        TimeStepCase{"StillWaterInEveryReachGivesInfinity",
+                     [](Confluence& routed) {
+                         for (const RegularCell& reach : regularCells)
+                             routed.regular(reach.realCellID).flowVelocity = 0.0;
+                     },
+                     std::numeric_limits<double>::infinity(), {}},
+        // Reach 3 loses three quarters of its 240 m^3 at 4 m^3/s in 45 s; reach 4 admits 50 s at 1 m/s ...
+        TimeStepCase{"EmptyingJunctionBelowCourantOfOutlet",
+                     [](Confluence& routed) {
+                         routed.regular(3).flowVelocity = 0.1;
+                         routed.regular(4).waterVolumeChangeRate = -4.0;
+                     },
+                     45.0, {}},
+        // ... and 40 s at 1.25 m/s.
+        TimeStepCase{"CourantOfOutletBelowEmptyingJunction",
+                     [](Confluence& routed) {
+                         routed.regular(3).flowVelocity = 0.1;
+                         routed.regular(4).waterVolumeChangeRate = -4.0;
+                         routed.regular(5).flowVelocity = 1.25;
+                     },
+                     40.0, {}},
         TimeStepCase{"MarginCellsGiveNoCandidate",
                      [](Confluence& routed) {
                          for (int cell : {0, 2, 6})
@@ -188,6 +262,68 @@
                      {"Time step of 0.6 seconds at reach 2 due to ExplicitKinematicWave check for not emptying complete cell.",
                       "Time step of 0.8 seconds at reach 2 due to ExplicitKinematicWave check for Courant-Friedrichs-Lewy."}}),
     [](const ::testing::TestParamInfo<TimeStepCase>& info) { return info.param.name; });
+
+// What one reach passes on the next one receives: only the supply and the outlet change the stored water.
+TEST(ExplicitKinematicWaveTest, StoredWaterChangesBySupplyMinusOutletDischarge)
+{
+    Confluence routed;
+    routed.regular(0).discharge = 3.0;
+    routed.regular(2).discharge = 1.5;
+    for (int step = 0; step < 20; ++step)
+    {
+        const double storedBefore = routed.storedVolume();
+        const double gainRate = 3.0 + 1.5 - routed.regular(5).discharge;
+        const double timeStep = routed.advance();
+        EXPECT_NEAR(storedBefore + timeStep * gainRate, routed.storedVolume(), 1e-8) << "step " << step;
+    }
+}
+
+TEST(ExplicitKinematicWaveTest, SteadySupplyBecomesTheDischargeWhateverTheReachesHeld)
+{
+    const std::vector<double> discharges{3.0, 1.5, 4.5, 4.5};
+    for (double startDepth : {0.1, 0.5})
+    {
+        Confluence routed;
+        for (const RegularCell& reach : regularCells)
+        {
+            routed.regular(reach.realCellID).maximumWaterdepth = startDepth;
+            routed.water->updateOtherParameters(routed.cell(reach.realCellID));
+        }
+        routed.runToSteadyFlow();
+        for (std::size_t index = 0; index < regularCells.size(); ++index)
+            EXPECT_NEAR(discharges[index], routed.regular(regularCells[index].realCellID).discharge, 1e-9)
+                << "cell " << regularCells[index].realCellID << " from " << startDepth << " m";
+    }
+}
+
+// Inflow counts as it stood at the start of the step, so a rise needs one step for each reach on its way.
+TEST(ExplicitKinematicWaveTest, RisingSupplyTravelsOneReachPerStep)
+{
+    Confluence routed;
+    routed.runToSteadyFlow();
+    routed.regular(0).discharge = 4.0;
+    const std::vector<int> path{1, 4, 5};
+    const std::vector<double> steady{3.0, 4.5, 4.5};
+    for (std::size_t step = 0; step < path.size(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        routed.advance();
+        for (std::size_t position = 0; position < path.size(); ++position)
+        {
+            const double discharge = routed.regular(path[position]).discharge;
+            if (position <= step)
+            {
+                EXPECT_GT(discharge, steady[position] + 0.01) << "cell " << path[position];
+            }
+            else
+            {
+                EXPECT_NEAR(steady[position], discharge, 1e-9) << "cell " << path[position];
+            }
+        }
+        // The other branch.
+        EXPECT_NEAR(1.5, routed.regular(3).discharge, 1e-9);
+    }
+}
 
 TEST(ExplicitKinematicWaveTest, RecordAndCopy)
 {
